When a diagram starts with a keyword that is slightly wrong, such as `sequencediagram` or `flowchrat`, the error only says that no diagram type was detected and gives two example keywords. Keywords are case-sensitive, so a single wrong letter case leaves the user guessing. If the word is a near miss of a keyword we can draw, the error should also suggest the closest one, after the present text. Words that resemble no such keyword, and Mermaid types we do not draw, should keep their present messages. A misspelled keyword must still fail, not render.

The closing error of `render_checked` quotes the first 40 bytes of the keyword, names the line, and ends with "expected a diagram keyword such as flowchart or sequenceDiagram". That text is the same whether the word is ordinary prose or one letter away from a real keyword. The header describes `Error::message` as the human-readable form shown to users, so this sentence is all the help that the author of the diagram gets.

The most likely way to meet this error is letter case. Keywords are compared exactly, and many of them are camel case, such as `classDiagram` or `gitGraph`. Someone who types `sequencediagram` has the right diagram type in mind and sees a message that contains the correct spelling only because it happens to be one of the two examples. With `Erdiagram` not even that helps.

I could make the comparison itself tolerant, so that `sequencediagram` simply renders. I decide against that because the file states exact comparison as its rule, and a text accepted here could then fail in other Mermaid tools. The spelling stays an error, and the error becomes more useful.

To suggest something I need a list of the words that lead to a drawing. `kKnownKeywords` is nearly that list, but it has two problems. Its comment says that these are types we do not draw yet, while `zenuml`, for one, has a branch directly above the loop that reads the table. It also lacks `flowchart`, `graph`, `flowchart-elk` and `sequenceDiagram`, which are among the most important words to suggest.

So I turn that table into `kDrawnKeywords`, add the four missing words at the front, and move `info` to a separate `kUndrawnKeywords`. The old comment beside the loop already names `info` as a keyword that gets past the renderers. Suggesting it would send the user from one error to another, which is why it must not be among the candidates. The remaining rows should each have a renderer branch; I still have to check them one by one against the comparisons, because a row without a branch would no longer get the "not supported yet" message.

The loop that produces "is not supported yet" then reads `kUndrawnKeywords`. For the text `info`, the keyword equals the table entry, so the message and position are as before. Its place after the renderers no longer matters for correctness, since the two tables do not overlap, and the comment there has to say something else.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, with ASCII case ignored. Plain Levenshtein distance would count a swap as two steps, and swapped letters are a very common typing mistake. With the swap rule `grpah` is one step from `graph`, which matters because a five-letter keyword should not tolerate two arbitrary errors. I lower the case by hand for A to Z, so the result does not depend on the locale.

The tolerance is a quarter of the keyword's length, rounded down. That gives 0 for `pie`, 1 for `graph`, 2 for `flowchart` and 3 for `sequenceDiagram`. A fixed tolerance would be wrong at one end: two steps turn `the` into `pie`, so ordinary prose would get a silly suggestion. With a tolerance of 0, `pie` is suggested only when the letter case differs.

Two inputs show the effect. For `sequencediagram` on line 1, the present message is `No diagram type detected for "sequencediagram" on line 1: expected a diagram keyword such as flowchart or sequenceDiagram`. The distance to `sequenceDiagram` is 0 once case is ignored, so the new message is the same text followed by `; did you mean "sequenceDiagram"?`. For `flowchrat`, the swapped `r` and `a` cost one step, which is within the two allowed for `flowchart`, so the ending is `; did you mean "flowchart"?`.

A word such as `hello` is outside the tolerance of the keywords, so `closest_keyword` returns an empty view and the message ends where it ends today. Where several keywords are within tolerance, the smallest distance wins, and the earlier row wins a tie. `stateDiagramv2` is two steps from `stateDiagram` but only one from `stateDiagram-v2`, so the versioned spelling is suggested. Because the table order is fixed, the output stays deterministic, as the header promises.

The first word of arbitrary text can be very long, which is already the reason for the 40-byte quote. The distance calculation takes time proportional to the product of both lengths, so I do not want to run it on such a word for every row. Two words can never be closer than the difference of their lengths, so I compare lengths first and skip the row when that difference exceeds the tolerance. For `sequenceDiagram` only words of 12 to 18 bytes get any further.

I append the suggestion instead of rewording the sentence. Callers such as `mermaid_block.cpp` and `mermaid2svg` receive the result of `render`, and existing tests may look for part of the current text, so keeping all of it in front is the compatible choice. A test that compares the whole message for a near miss would notice the difference, and I should look for one. The line and column in the `Error` stay `preamble.keyword_line` and 1.

There is one maintenance cost: a keyword added to the comparisons also has to be added to `kDrawnKeywords`, or misspellings of it get no suggestion. The diagram would still render, so forgetting it is a mild fault. Replacing the comparisons with a table of function pointers would remove the duplication, but that is a much larger restructuring than this message needs. A comment next to the comparisons is enough for now.

Tests should pin down a wrong letter case, a swap, a missing hyphen as in `stateDiagramv2`, and a preference for the closest of several candidates. They should also check that `hello` and a very long word get no suggestion, that `the` does not lead to `pie`, and that `info` keeps its "not supported yet" message. Finally, a near miss must still return an error, so a test should assert that `ok()` is false for `Flowchart`.

@@ -3,22 +3,34 @@
  * standard exceptions come back as errors; render_checked limits the size, reads the preamble,
  * works out palette and layout options, and hands them in one context to the renderer chosen by
  * keyword. Keywords are compared exactly, case included, and the first match returns. Only when no
- * renderer matches does the table of known keywords choose between the two closing errors.
+ * renderer matches does the table of undrawn keywords choose between the two closing errors. The
+ * one for an unknown word suggests the drawn keyword that is closest to it, if one is close enough.
  */
 #include <mermaid/mermaid.h>
 
 #include "diagram_context.h"
 #include "label_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mermaid {
 
 namespace {
 
-// Header keywords of diagram types that Mermaid knows and we do not draw yet.
-constexpr std::array kKnownKeywords = {
+// Header keywords that lead to a renderer in render_checked; a misspelled keyword is compared with
+// these to find a suggestion. Of two equally close ones the earlier is suggested.
+constexpr std::array kDrawnKeywords = {
+    "flowchart",
+    "graph",
+    "flowchart-elk",
+    "sequenceDiagram",
     "classDiagram",
     "classDiagram-v2",
     "stateDiagram",
@@ -51,8 +63,66 @@
     "treemap-beta",
     "treemap",
     "zenuml",
+};
+
+// Header keywords that Mermaid knows and we do not draw yet. They are never suggested.
+constexpr std::array kUndrawnKeywords = {
     "info",
 };
+
+// Independent of the locale; other bytes, those of UTF-8 sequences included, stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two words, ASCII case ignored: a character too many, one
+// missing, a wrong one, or two neighbours swapped count as one mistake each.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+    // row[j] is the distance between the first i characters of a and the first j of b; previous
+    // and before_previous are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(before_previous, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// The drawn keyword that the word is most likely meant to be, or an empty view if none is close.
+std::string_view closest_keyword(std::string_view word) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (const std::string_view keyword : kDrawnKeywords) {
+        // One mistake per four characters, so that "pie" is only suggested for another letter case
+        // and not for any short word.
+        const std::size_t allowed = keyword.size() / 4;
+        // The distance is never less than the difference in length. Testing that first keeps a
+        // very long word out of the comparison.
+        if (word.size() > keyword.size() + allowed || word.size() + allowed < keyword.size())
+            continue;
+        const std::size_t distance = typo_distance(word, keyword);
+        if (distance > allowed)
+            continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = keyword;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // Works on its own copy of the options, so the caller's stay as they were. Values in the diagram's
 // config take precedence over them.
@@ -90,7 +160,8 @@
                            layout_from_config(options.layout, preamble.config)};
     const std::string& keyword = preamble.keyword;
     // Different spellings may lead to one renderer. Each renderer gets the same context, whichever
-    // keyword was matched.
+    // keyword was matched. A keyword compared here belongs in kDrawnKeywords too; without that it
+    // still renders, but its misspellings get no suggestion.
     if (keyword == "flowchart" || keyword == "graph" || keyword == "flowchart-elk")
         return render_flowchart(context);
     if (keyword == "sequenceDiagram")
@@ -142,18 +213,21 @@
         return render_architecture(context);
     if (keyword == "zenuml")
         return render_zenuml(context);
-    // Must stay after the renderers: the table also lists keywords that are drawn above, and those
-    // have returned by now. "info" is one that gets this far.
-    for (const char* known : kKnownKeywords)
+    // These are spelled correctly, so they get a message of their own and no suggestion.
+    for (const char* known : kUndrawnKeywords)
         if (keyword == known)
             return Error{"Diagram type \"" + keyword + "\" is not supported yet",
                          preamble.keyword_line, 1};
     // Quotes at most 40 bytes of the keyword, since the first word of arbitrary text can be very
     // long.
-    return Error{"No diagram type detected for \"" + keyword.substr(0, 40) + "\" on line " +
-                     std::to_string(preamble.keyword_line) +
-                     ": expected a diagram keyword such as flowchart or sequenceDiagram",
-                 preamble.keyword_line, 1};
+    std::string message = "No diagram type detected for \"" + keyword.substr(0, 40) +
+                          "\" on line " + std::to_string(preamble.keyword_line) +
+                          ": expected a diagram keyword such as flowchart or sequenceDiagram";
+    // Only a suggestion: the text still fails, as keywords are compared exactly.
+    const std::string_view suggestion = closest_keyword(keyword);
+    if (!suggestion.empty())
+        message.append("; did you mean \"").append(suggestion).append("\"?");
+    return Error{std::move(message), preamble.keyword_line, 1};
 }
 
 } // namespace
